The hand-built movie header in the reader tests says it describes a stage of 320 x 240 pixels, but its rectangle bytes encode something else, and no check on a hand-built movie notices. Correct the header and have the tests compare the header values that are read back, including a fractional frame rate. Also cover values that playback depends on: the background colour, placement details including scale, colour transform and mask depth, tag counts, button sounds, and decoded pictures. A reader that mixes these up should fail here. The reader itself must not change.

I start with the helper that builds the smallest movie. Its comment promises 320 x 240 pixels, and the comment above the rectangle bytes lists 0, 6400, 0, 4800 with 15 bits per field. I decode the bytes by hand to see whether they say so, because every hand-built movie in these tests starts with them.

They do not. The first five bits of 0x78 give a width of 15, and xMin is 0. The next 15 bits start in the low half of 0x05 and read 10240, not 6400, which is 512 pixels. After that, yMin comes out as 62 because of the 0x0F byte and the top bits of 0xA0. The last field has its sign bit set and reads -16384. The stage is therefore 512 pixels wide with its bottom edge far above its top edge.

This goes unnoticed because the tests near the helper do not look at the stage. The version loop only asks whether a movie came back, and the test for skipped tags only counts frames. The first test does compare 320 and 240, but its movie comes from the writer, which encodes its own rectangle. The reader evidently accepts the odd stage, so the mistake costs nothing today. It would mislead whoever next relies on the comment.

The correct bits are 01111, then 15 zeros, 001100100000000 for 6400, 15 zeros, and 001001011000000 for 4800, followed by seven padding bits. Packed into bytes, that is 0x78, 0x00, 0x03, 0x20, 0x00, 0x00, 0x09, 0x60, 0x00. It is still nine bytes, so the header remains 21 bytes long, and error texts that mention byte 21 stay right. A header cut after twelve bytes still ends inside the rectangle.

I could compute the rectangle from a width and height instead. That would need a small bit packer in the test, which would itself need checking, and it would move the hand-built bytes closer to what the writer already does. Literal bytes are an independent witness of the format, so I keep them and put a test on them.

The frame rate in the header is 8.8 fixed point, and the present bytes fix the fraction at 0. A reader that dropped the low byte would still return 12. I give the helper two further defaulted parameters, one for the fraction byte and one for the frame count, so existing calls keep their meaning. With a fraction of 0x80 the stored value is 0x0C80, and dividing it by 256 gives 12.5. I let the frame count agree with the number of ShowFrame tags, because what the reader does with a mismatch is a separate question that I do not want to settle here.

The version loop can also say more. It walks over versions 1, 4 and 10 and would pass if the reader reported version 4 for each of them. Comparing the version read with the version written closes that, and it belongs inside a check that the movie exists, so that a refusal is still reported for each version without dereferencing a null pointer.

For the skipped tag, the movie's tagCounts is documented as holding the number of tags of each code, End included. The example has one tag of code 11, one ShowFrame and one End, so the whole map should be 0, 1 and 11, each with a count of one. Comparing the complete map also catches a spurious entry, which looking up code 11 alone would not.

In the writer's movie, the first frame is checked only for having two display tags. I want to know which two. The first should be the blue background, and the second should place the red rectangle at depth 1 without the move flag. The translation of 20 by 30 pixels becomes 400 by 600 twips. I compare the background through rgb(), so that the check concerns the channels and not how QColor happens to store them. The size check becomes an assertion because the next lines index into the vector. The removal in the third frame should also name depth 1.

Scale and colour transform deserve a movie of their own. I choose different values per channel, with multiply terms 256, 128, 64 and 192 and add terms 10, -20, 30 and 0. Equal terms would hide swapped channels, and a negative term exercises the sign extension. Scales of one half and two are exact in 16.16 fixed point and in a double, and a translation of -60 twips covers the sign there. I leave rotation out, since telling the two skew terms apart is a question of its own.

Masks come in two forms in the test writer. One places a character with an explicit clip depth, and the other turns the object already at a depth into a mask over everything above it, for which the writer has the constant maskAllAbove. The first should read back as a new placement with a clip depth of 9. The second should read back as a move without a character id whose clip depth equals that constant. An ordinary placement should have no clip depth at all, which separates an absent value from zero.

Button sounds are four ids in a fixed order of transitions, and both the writer and the player document the same order. Four distinct sounds make any exchange visible, whereas repeating one id would prove little. I also check that each id resolves to a mono sound at 5512 Hz with samples. I do not pin the exact samples or their count, because 2-bit ADPCM is lossy and its framing is a matter for tests of the decoder.

For pictures, the present checks on decodeLossless2 and decodeJpeg call the decoders directly, and the movie-level test at the end covers only a broken picture. A good picture should arrive with the right pixels and no warning. A 2 x 2 lossless picture with four different opaque colours pins the row order. A JPEG picture should additionally keep its stored file, which the player hands on without decoding. I do not demand identical bytes, since the reader may join streams. I require instead that the kept file decodes to the same size, and that the lossless picture has no such file.

All of these expectations rest on the documented fields and on the SWF format, and they probably hold for the reader as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to move. The result should be that a wrong field, not just a failure to load, shows up in this suite.

@@ -17,14 +17,15 @@
 
 using test::Bytes;
 
-// The smallest movie: header of 320 x 240 pixels at 12 fps, one frame.
-Bytes header(std::uint8_t version = 4) {
+// The smallest movie: header of 320 x 240 pixels at 12 fps, one frame. rateFraction adds that many
+// 256ths of a frame per second to the rate.
+Bytes header(std::uint8_t version = 4, std::uint8_t rateFraction = 0, std::uint8_t frameCount = 1) {
   // 8 bytes of signature, version and length, 9 of stage rectangle and 4 of frame rate and count
   // make 21, so appended tags start at byte 21, as the error texts below expect.
   return {'F', 'W', 'S', version, 0, 0, 0, 0,
           // RECT nBits 15: 0, 6400, 0, 4800
-          0x78, 0x00, 0x05, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00,
-          0x00, 12, 1, 0};
+          0x78, 0x00, 0x03, 0x20, 0x00, 0x00, 0x09, 0x60, 0x00,
+          rateFraction, 12, frameCount, 0};
 }
 
 Bytes withTags(Bytes bytes, const Bytes& tags) {
@@ -50,8 +51,18 @@
   EXPECT_EQ(movie->stageHeightPixels(), 240);
   EXPECT_DOUBLE_EQ(movie->frameRate, 10.0);
   ASSERT_EQ(movie->frames.size(), 3u);
-  EXPECT_EQ(movie->frames[0].displayTags.size(), 2u);
+  ASSERT_EQ(movie->frames[0].displayTags.size(), 2u);
+  EXPECT_EQ(std::get<SetBackground>(movie->frames[0].displayTags[0]).colour.rgb(), qRgb(0, 0, 255));
+  // The first appearance names its character; 20 and 30 pixels are 400 and 600 twips.
+  const auto& first = std::get<PlaceObject>(movie->frames[0].displayTags[1]);
+  EXPECT_EQ(first.depth, 1);
+  EXPECT_FALSE(first.move);
+  EXPECT_EQ(first.characterId, red);
+  ASSERT_TRUE(first.matrix);
+  EXPECT_EQ(first.matrix->dx(), 400);
+  EXPECT_EQ(first.matrix->dy(), 600);
   EXPECT_TRUE(std::holds_alternative<RemoveObject>(movie->frames[2].displayTags[0]));
+  EXPECT_EQ(std::get<RemoveObject>(movie->frames[2].displayTags[0]).depth, 1);
   const auto& place = std::get<PlaceObject>(movie->frames[1].displayTags[0]);
   // The second frame's tag moves depth 1 without naming a character. Its dx of 1200 twips is the
   // 60 pixels of the new translation at 20 twips per pixel.
@@ -66,7 +77,25 @@
     // Each header is followed by a ShowFrame and an End tag.
     const auto result = readSwf(withTags(header(version), {0x40, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(result.movie) << int(version) << ": " << result.error;
+    if (result.movie) {
+      EXPECT_EQ(result.movie->version, int(version));
+    }
   }
+}
+
+TEST(SwfReader, ReadsTheStageRateAndFrameCountOfTheHeader) {
+  // A rate of 12 and 128/256 frames per second; two ShowFrame tags and End.
+  const auto result = readSwf(withTags(header(4, 0x80, 2), {0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(result.movie) << result.error;
+  EXPECT_EQ(result.movie->stage.xMin, 0);
+  EXPECT_EQ(result.movie->stage.xMax, 6400);
+  EXPECT_EQ(result.movie->stage.yMin, 0);
+  EXPECT_EQ(result.movie->stage.yMax, 4800);
+  EXPECT_EQ(result.movie->stageWidthPixels(), 320);
+  EXPECT_EQ(result.movie->stageHeightPixels(), 240);
+  EXPECT_DOUBLE_EQ(result.movie->frameRate, 12.5);
+  EXPECT_EQ(result.movie->headerFrameCount, 2);
+  EXPECT_EQ(result.movie->frames.size(), 2u);
 }
 
 TEST(SwfReader, SkipsTagsItHasNoUseFor) {
@@ -74,6 +103,9 @@
   const auto result = readSwf(withTags(header(), {0xC3, 0x02, 1, 2, 3, 0x40, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(result.movie) << result.error;
   EXPECT_EQ(result.movie->frames.size(), 1u);
+  // The skipped tag is still counted, next to End (0) and ShowFrame (1).
+  const std::map<int, int> counts = {{0, 1}, {1, 1}, {11, 1}};
+  EXPECT_EQ(result.movie->tagCounts, counts);
 }
 
 TEST(SwfReader, RefusesMalformedFilesWithAReason) {
@@ -110,6 +142,49 @@
   }
 }
 
+TEST(SwfReader, ReadsScaleColourTransformAndMaskDepthOfPlacements) {
+  test::MovieWriter writer(100, 100);
+  const auto square = writer.rectangle(10, 10, SwfColour(0, 0, 0));
+  SwfMatrix matrix;
+  matrix.scaleX = SwfMatrix::one / 2;
+  matrix.scaleY = SwfMatrix::one * 2;
+  matrix.translateX = 100;
+  matrix.translateY = -60;
+  // Each channel has terms of its own, so that swapped channels show.
+  const SwfColourTransform tint(true, true, 10, -20, 30, 0, 256, 128, 64, 192);
+  writer.place(2, square, matrix, tint);
+  writer.placeMask(5, square, test::translation(1, 2), 9);
+  writer.showFrame();
+  writer.mask(2, matrix);
+  writer.showFrame();
+  const auto movie = writer.read();
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->frames.size(), 2u);
+  ASSERT_EQ(movie->frames[0].displayTags.size(), 2u);
+  ASSERT_EQ(movie->frames[1].displayTags.size(), 1u);
+
+  const auto& tinted = std::get<PlaceObject>(movie->frames[0].displayTags[0]);
+  EXPECT_EQ(tinted.depth, 2);
+  EXPECT_FALSE(tinted.clipDepth);
+  ASSERT_TRUE(tinted.matrix);
+  EXPECT_DOUBLE_EQ(tinted.matrix->m11(), 0.5);
+  EXPECT_DOUBLE_EQ(tinted.matrix->m22(), 2.0);
+  EXPECT_EQ(tinted.matrix->dx(), 100);
+  EXPECT_EQ(tinted.matrix->dy(), -60);
+  ASSERT_TRUE(tinted.colourTransform);
+  const ColourTransform expected{{256, 128, 64, 192}, {10, -20, 30, 0}};
+  EXPECT_EQ(*tinted.colourTransform, expected);
+
+  const auto& placedMask = std::get<PlaceObject>(movie->frames[0].displayTags[1]);
+  EXPECT_EQ(placedMask.characterId, square);
+  EXPECT_EQ(placedMask.clipDepth, 9);
+  // The second frame turns the object at depth 2 into a mask without naming a character.
+  const auto& turnedMask = std::get<PlaceObject>(movie->frames[1].displayTags[0]);
+  EXPECT_TRUE(turnedMask.move);
+  EXPECT_FALSE(turnedMask.characterId);
+  EXPECT_EQ(turnedMask.clipDepth, SwfPlaceObject2::maskAllAbove);
+}
+
 TEST(SwfReader, ReadsEveryActionOfFramesAndButtons) {
   test::MovieWriter writer(100, 100);
   const auto square = writer.rectangle(10, 10, SwfColour(0, 0, 0));
@@ -153,6 +228,29 @@
   EXPECT_EQ(read.conditions[1].flags, 0x01);
   EXPECT_EQ(read.conditions[0].actions.size(), 2u);
   EXPECT_EQ(read.conditions[1].actions[0].kind, ActionKind::Stop);
+}
+
+TEST(SwfReader, ReadsTheSoundsOfAButtonInTransitionOrder) {
+  test::MovieWriter writer(100, 100);
+  const auto square = writer.rectangle(10, 10, SwfColour(0, 0, 0));
+  const auto button = writer.button({{15, square, 1, {}}},
+                                    {{SwfButtonTransition::OverDownToOverUp, {test::act::play()}}});
+  // Four different sounds, so that exchanged transitions show.
+  const std::vector<std::int16_t> samples(64, 1000);
+  ButtonSounds sounds{};
+  for (auto& id : sounds) id = writer.sound(samples);
+  writer.buttonSounds(button, sounds);
+  writer.showFrame();
+  const auto movie = writer.read();
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(std::get<Button>(*movie->character(button)).sounds, sounds);
+  for (const auto id : sounds) {
+    const auto* sound = std::get_if<Sound>(movie->character(id));
+    ASSERT_NE(sound, nullptr) << id;
+    EXPECT_EQ(sound->decoded.sampleRate, 5512);
+    EXPECT_EQ(sound->decoded.channels, 1);
+    EXPECT_FALSE(sound->decoded.samples.empty());
+  }
 }
 
 TEST(SwfReader, ChainsEdgesOfBothFillSidesIntoContoursFilledEvenOdd) {
@@ -277,6 +375,37 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(decodeJpeg(garbage)));
 }
 
+TEST(SwfReader, KeepsDecodedPicturesAndTheFileOfJpegOnes) {
+  test::MovieWriter writer(100, 100);
+  // Red and green above blue and white.
+  const auto lossless = writer.losslessBitmap(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+  QImage picture(16, 8, QImage::Format_RGB32);
+  picture.fill(QColor(40, 160, 220));
+  const Bytes file = test::encodeJpeg(picture);
+  const auto jpeg = writer.jpegBitmap(file);
+  writer.showFrame();
+  const auto movie = writer.read();
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(movie->warnings.empty());
+
+  const auto* mapped = std::get_if<Bitmap>(movie->character(lossless));
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(mapped->image.size(), QSize(2, 2));
+  EXPECT_EQ(mapped->image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(mapped->image.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(mapped->image.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(mapped->image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(mapped->jpegFile.empty());
+
+  const auto* photo = std::get_if<Bitmap>(movie->character(jpeg));
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->image.size(), QSize(16, 8));
+  // The kept file is a whole JPEG picture of its own.
+  const auto again = decodeJpeg(photo->jpegFile);
+  ASSERT_TRUE(std::holds_alternative<QImage>(again)) << std::get<std::string>(again);
+  EXPECT_EQ(std::get<QImage>(again).size(), QSize(16, 8));
+}
+
 TEST(SwfReader, LeavesOutPicturesItCannotDecodeAndSaysSo) {
   test::MovieWriter writer(100, 100);
   const auto broken = writer.jpegBitmap({0xFF, 0xD8, 0x00, 0x01});
